When the sound input fails in the middle of `listen`, the command ends at once. A packet the decoder could still finish from the samples already received is lost, and the level line stays on the terminal in front of the error message. Such a packet should be printed and the level line cleared before the failure is reported. If that packet completes `--count`, the command should end normally.

`RunListen` calls `input->Read` with nothing around it, and `Read` is documented to throw `std::runtime_error` once the input has failed. When that happens, the exception leaves the function straight from the loop. Both `report(decoder.Finish())` and `meter.Clear()` stand after the loop, so neither of them runs. `Finish` is the call that tells what the lead-ins still waiting for samples come to, so a code that has almost entirely arrived when a USB card is unplugged gets no verdict. The level line also stays on the terminal, and the error text printed by the caller probably lands right behind it.

The ending that the function needs already exists, and a failed input only has to reach it. I therefore keep the exception in a `std::exception_ptr` named `failure`, let the loop stop on it, run the usual `Finish` and `Clear`, and then rethrow the same exception. The caller still gets the original type and Russian text. A destructor on the meter would clear the line but would not rescue the packet, and calling `Finish` inside the catch block would duplicate the end of the function.

I do not break out of the loop in the handler. `Read` appends to `block`, so a failing call may have stored samples before it throws. If the iteration carries on, those samples go through the same trimming to `options.seconds`, the same meter and the same `decoder.Feed` as any others. If there are none, `block` is empty, which a read that merely times out produces today as well. The `while` condition then sees `failure` and no further read is attempted.

One case needs a decision: the packet recovered after the failure may be the last one that `--count` asks for. Take `options.count` at 1, `heard` at 0, and an input that fails while `Finish` could still yield a packet with a good CRC. Today nothing is printed and the exception escapes. With the change the packet is printed, `heard` and `good` become 1, and the command returns `kExitHeard`, because the listen has delivered all it was asked for. With `options.count` at 0 there is no such goal, so even after one packet has been heard the failure is still rethrown, now with the level line cleared first. A listen limited only by `--seconds` also still reports the failure.

A test should use a fake input that delivers a recorded signal cut close to the end of its last symbol and then throws. It should pin down that the packet comes out before the exception without a count, and that a count of 1 gives a normal return. A third case, an input that throws before any signal, should still end in the same exception with no packet printed. The handler catches `std::exception`, which covers the documented `std::runtime_error`, and the `<exception>` header is needed for the stored pointer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -113,14 +114,21 @@
             good += r.crcOk ? 1 : 0;
         }
     };
-    while (options.count == 0 || heard < options.count) {
+    // Why the input failed, kept until what was heard before it has been reported.
+    std::exception_ptr failure;
+    while (!failure && (options.count == 0 || heard < options.count)) {
         if (options.seconds > 0 &&
             (decoder.position() >= options.seconds * rate ||
              SteadyClock::now() - started >= std::chrono::seconds(options.seconds) + kStallGrace)) {
             break;
         }
         block.clear();
-        input->Read(block, kReadSlice);
+        try {
+            input->Read(block, kReadSlice);
+        } catch (const std::exception&) {
+            // The samples that came before the failure, if any, are still decoded below.
+            failure = std::current_exception();
+        }
         if (options.seconds > 0) {  // what came after the time is up is not listened to
             const std::int64_t left = options.seconds * rate - decoder.position();
             block.resize(static_cast<std::size_t>(
@@ -131,6 +139,11 @@
     }
     report(decoder.Finish());
     meter.Clear();
+    // A failure no longer matters once every packet asked for has been heard; otherwise it ends
+    // the command and main() reports it.
+    if (failure && (options.count == 0 || heard < options.count)) {
+        std::rethrow_exception(failure);
+    }
     return good > 0 ? kExitHeard : kExitNothing;
 }
 
